The window soft-copy test only follows requests that succeed: each step it runs expects a status of 0. Nothing there says what happens to a word that has been set in the soft copy but not yet flushed when a later window request is refused. Losing that word, or sending it early, would go unnoticed. On each tested board, check that a set, flush, write or refresh with an unknown name, and a write whose data address is bad, leave the waiting word in place and the device unwritten, and that the next valid flush still delivers it.

For each step that doesn't just set the device's word, the step loop of the soft-copy test sends one window request, reads the soft copy back with a deviceWindow_get, and compares a tuple whose first element is the request's status. The expected status is the constant 0, so each request in that sequence is one the driver accepts. The device word, the soft copy and the word in the client's data are checked only along the successful path.

The interesting state for a refusal is when the soft copy and the device disagree. A client sets a word, has not flushed it yet, and then sends something the driver refuses. If that refusal dropped the waiting word, marked it as clean or pushed it to the device, the client would lose data or see an early write. The snapshot taken around refused requests elsewhere in this fixture ends with the accessory and the cooling mode, and probably has no field for the soft copy, so I don't expect it to catch this.

I could give the existing steps an expected status and mix refusals into the table. That would put another column on steps that don't need it, and the device and soft-copy values would have to be repeated for each refusal although they are always the same. A separate test states the invariant once: one waiting word, several refusals, the same state after each. The request catalogue already gives set, flush, write and refresh a bad variant with an unknown name and its refusal code, so I take both from rowOf instead of spelling them out again. The write with data at 0x10 is the one extra case, and it expects kBadAddress.

Both tests need to look at the soft copy, so that becomes a small fixture member, softCopy. It sends the catalogue's deviceWindow_get with the buffer pointed at a local word, and expects transport 0 and status 0. The local word matters. In the new test, data_ holds 0x22222222, the word a refused set or write would bring along. If the check read the soft copy into data_, it would replace that word with the waiting one, and the next refused request would carry a value that could not reveal a takeover. The step loop can use the same member, which removes its extra variable while the status of the get is still checked.

With concrete values, the device holds 0x0F0F0F0F, a read brings that into the soft copy, and a set puts 0x11111111 there. Under the present loop, the only request that could follow is one expected to answer 0. In the new test, a flush with an unknown name must answer its refusal code, with no write in the FPGA's trace, 0x0F0F0F0F still on the device and 0x11111111 still in the soft copy.

The write with data at 0x10 must leave the same three values and answer kBadAddress. After the refusals, a valid flush must bring the device to 0x11111111. That last check matters because softCopy alone shows the value but not whether the driver still regards it as changed. A flush that isn't forced and finds nothing changed would leave 0x0F0F0F0F on the device.

I leave the refused read out on purpose. Its catalogue refusal is a read-only output buffer, and the driver has probably fetched the device's word by the time copying it out fails, so the soft copy may legitimately change. A refused get has nothing to replace or send, so it adds little here. Clearing the FPGA's trace after the set lets the test compare the write count with 0 directly, without depending on how much the trace already holds.

No driver behaviour changes, and the expected values of the existing steps stay as they are. The opening comment should mention what refusals leave in the soft copy, since the tests now cover that too. The new test runs on the same boards as its neighbours, because it uses the same parameterised fixture and takes the scratch offset from nisoScratch.

@@ -1,5 +1,5 @@
 // Level 19 end to end through the host's C API on each board: every code, reset levels, the
-// accessory word, a window's soft copy, bad names and addresses.
+// accessory word, a window's soft copy and what refused requests leave in it, bad names and addresses.
 #include <algorithm>
 
 #include "client_pages.h"
@@ -116,6 +116,15 @@
                 ASK(voquantaPXICooling_getCoolingMode, handles_[0], 0).coolingMode};
     }
     const Row& rowOf(uint32_t code) const { return *std::ranges::find(table_, code, &Row::code); }
+    // The window's soft copy of the scratch word, read past the client's data (which stays as it is).
+    uint32_t softCopy() {
+        uint32_t word = 0;
+        const Row& row = rowOf(KELVO_IOCTL_deviceWindow_get);
+        const Answer answer =
+            send(handles_[0], row, {{offsetof(kelvo_deviceWindow_get_in, buffer), 8, address(&word)}});
+        EXPECT_EQ(std::pair(answer.transport, answer.word(row.statusAt)), std::pair(0, 0));
+        return word;
+    }
 
     const std::vector<Row> table_ = validRequests(GetParam());
     int index_ = -1;
@@ -268,14 +277,46 @@
             continue;
         }
         const size_t writes = writesTo(fpga);
-        uint32_t word = step.value, soft = 0; // read answers the device's word into word
+        uint32_t word = step.value; // read answers the device's word into word
         const int32_t result = window(step.code, word, step.force);
         const bool written = writesTo(fpga) > writes;
-        EXPECT_EQ(window(KELVO_IOCTL_deviceWindow_get, soft), 0);
-        EXPECT_EQ(std::tuple(result, written, fpga.peek(scratch), soft, word),
+        EXPECT_EQ(std::tuple(result, written, fpga.peek(scratch), softCopy(), word),
                   std::tuple(0, step.written, step.device, step.softCopy,
                              step.code == KELVO_IOCTL_deviceWindow_read ? step.device : step.value));
     }
+}
+
+// Window requests refused while a set word waits in the soft copy: the word stays there, the device
+// keeps its own, and the next flush still sends the waiting one.
+TEST_P(E2ELevel19, RefusedWindowRequestsLeaveTheWaitingWord) {
+    sim::FpgaSpace& fpga = module_->nisoFpga();
+    const uint64_t scratch = nisoScratch(GetParam());
+    constexpr uint32_t kDevice = 0x0F0F0F0F, kWaiting = 0x11111111, kRefused = 0x22222222;
+    const auto status = [&](uint32_t code, const std::vector<Put>& over = {}) {
+        const Row& row = rowOf(code);
+        return send(handles_[0], row, over).word(row.statusAt);
+    };
+    fpga.poke(scratch, kDevice);
+    EXPECT_EQ(status(KELVO_IOCTL_deviceWindow_read), 0);
+    std::memcpy(data_.data(), &kWaiting, 4);
+    EXPECT_EQ(status(KELVO_IOCTL_deviceWindow_set), 0);
+    std::memcpy(data_.data(), &kRefused, 4); // what a refused set or write would bring
+    fpga.clearTrace();
+    const auto refused = [&](uint32_t code, const std::vector<Put>& bad, int32_t refusal) {
+        SCOPED_TRACE(rowOf(code).name);
+        EXPECT_EQ(status(code, bad), refusal);
+        EXPECT_EQ(std::tuple(writesTo(fpga), fpga.peek(scratch), softCopy()),
+                  std::tuple(size_t{0}, kDevice, kWaiting));
+    };
+    const uint32_t unknownName[] = {KELVO_IOCTL_deviceWindow_set, KELVO_IOCTL_deviceWindow_flush,
+                                    KELVO_IOCTL_deviceWindow_write, KELVO_IOCTL_deviceWindow_refresh};
+    for (uint32_t code : unknownName) {
+        refused(code, rowOf(code).bad, rowOf(code).refusal);
+    }
+    const std::vector<Put> badData = {{offsetof(kelvo_deviceWindow_write_in, buffer), 8, 0x10}};
+    refused(KELVO_IOCTL_deviceWindow_write, badData, kBadAddress);
+    EXPECT_EQ(status(KELVO_IOCTL_deviceWindow_flush), 0);
+    EXPECT_EQ(std::pair(fpga.peek(scratch), softCopy()), std::pair(kWaiting, kWaiting));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, E2ELevel19, ::testing::ValuesIn(kelvo_test::boards()),
